The 8-bit side of the combine-operation tests is thinner than it should be. No 8-bit rows exercise the redundant codes 9, 10, 16 and 18, or the near and far branches that codes 5, 6 and 7 are missing. The brightness ramp is not checked with an 8-bit lookup table, and the 8-bit key mask check can pass on a slot that was already zero. The key-aware four-sample blend also needs checking at 8 bits. Please cover these cases, plus a destination on the key for code 15 and a ramp input below its level, so that a fault confined to the 8-bit forms is caught.

The 8-bit rows of kCases go straight from code 8 to code 11, and from code 15 to code 17 to code 19. So codes 9, 10, 16 and 18 have no row there. The engine header says that 9 and 10 copy as code 0 does, that 16 and 18 leave the destination alone, and that these slots must stay. A slot that looks redundant is easy to wire wrongly, and at 8 bits nothing in this table would notice.

The keyed codes have a similar gap. Code 5 has one 8-bit row, the far blend. Code 6 has only the near shade, and code 7 has only the rescale. Each of these codes makes a decision on the key, and one row shows only one side of it. If code 5 blended at 8 bits whatever the source was, its present row would still pass.

The new code 5 row uses source 105, 95, 200 against key 100, 100, 200 with tolerance 10. The distances are 5, 5 and 0, with one channel above the key and one below, so the destination 1, 2, 3, 4 has to survive. If the operation blended by 64/256 instead, blue would become 1 + 104 / 4 = 27, so the row separates the two outcomes clearly.

For the far branch of code 6 I pick values that divide evenly. With destination 100 and factor 64, the sources 200, 0, 60 and 140 give differences of 100, -100, -40 and 40. A quarter of those is 25, -25, -10 and 10, so the result is 125, 75, 90 and 110. The code 5 row already pins truncation with its 88 and 137. The code 6 row is about which branch is taken, so it should not depend on a rounding rule that I would only be assuming for that code.

Code 7 gets a source exactly on the key, which must leave the destination untouched. Code 15 gets a destination equal to its key: the distance is 0, so the colours become 0 and alpha stays 4. Code 17 gets 40 against a level of 50, which lies before the start of the ramp and therefore gives 0. That input is useful because 40 - 50 is negative, and an 8-bit result that wrapped instead of stopping at 0 would show up at once.

The table is the right home for these cases, because each is fully described by two operands, the parameters and a result. Separate tests would only repeat setup that the row format already carries. The rows probably run through the four-pixel form as well, since the table is shared. There codes 15 to 18 are expected to leave the destination alone, which still has to hold for the new rows of codes 15 to 18.

The lookup test sets level16 and tolerance16 for code 17 and then checks the ramp through pLut16. It never sets level8 or tolerance8 there, so it has no basis for an 8-bit check. I set them to 50 and 200, the same ends as the mid-ramp row. An input of 100 then gives 50 x 255 / 150 = 85 before the lookup. The 8-bit table halves its index, so the result must be 42, with alpha 7 passing through. If the lookup were skipped, the pixel would hold 85, and the check would fail.

The 8-bit block of the key mask test has a subtler weakness. It loads slot 1 with 10, 5, 0, 0, runs pfnOpAux and expects work[0].dw to be 0, but it writes nothing to slot 0 beforehand. If the slot starts out as zero, which is probable for a freshly filled record, a function that returns early for near pixels passes without writing a mask. Putting 9 into all four bytes first makes that faulty function leave 0x09090909, and the existing expectation then rejects it. The expectation itself does not need to change.

The four-sample blend is the largest piece. The closing check visible at the end of that test is a 16-bit one, with the weights 6144, 6144, 2048 and 2048. I add a separate test for an RGB32 pair instead of making the existing one generic. The two precisions use different slot layouts, key fields and comparison helpers, so a shared body would need a switch in nearly every line and would be harder to read than two short tests.

In the new test I set only key8 and leave key16 at zero, which makes the 16-bit key black. An 8-bit function that read the wrong field would then not recognise a blue of 255 as the key. Callers normally fill both sets alike, which would hide exactly that mistake. The test first asserts that the selection succeeded and that the precision is 8 bits, because the byte comparisons mean nothing otherwise.

Alpha identifies the sample that was taken: 10, 20, 30 and 40 for slots 0 to 3. A keyed slot 0 stays as it is. With blues 40, 254, 255, 255 the result must be slot 2 with alpha 30. That shows both that the first keyed neighbour wins and that 254 is not near at tolerance 0. With 40, 80, 120, 255 only slot 3 is keyed, so alpha 40 is expected, which catches a search that stops one slot early.

With no sample on the key, blues 40, 80, 120, 160 and fractions 8192 and 4096 give a weighted sum of 1310720. Shifted right by 14, that is 80, and alpha comes to 20. Both divide exactly, so the check pins the weights and the order of the samples without depending on rounding. Swapping fracX and fracY would give weights of 6144, 2048, 6144 and 2048 and a blue of 90, so that mistake fails too.

@@ -312,17 +312,27 @@
      "low-precision top is 225"},
     {4, 8, 0, {1, 2, 3, 4}, {10, 20, 30, 40}, {10, 20, 30}, 0, 0, 0, {1, 2, 3, 4}, "key: keep"},
     {4, 8, 0, {1, 2, 3, 4}, {10, 21, 30, 40}, {10, 20, 30}, 0, 0, 0, {10, 21, 30, 40}, "off key: copy"},
+    {5, 8, 2, {1, 2, 3, 4}, {105, 95, 200, 7}, {100, 100, 200}, 10, 64, 0, {1, 2, 3, 4}, "near: keep"},
     {5, 8, 2, {100, 100, 100, 100}, {200, 0, 50, 250}, {0, 0, 0}, 0, 64, 0, {125, 75, 88, 137}, "far: blend"},
     {6, 8, 2, {255, 128, 3, 9}, {100, 50, 80, 1}, {100, 50, 80}, 0, 0, 128, {178, 89, 2, 9}, "near: shade"},
+    // The differences divide evenly by 4, so this row tests the branch and not the rounding.
+    {6, 8, 2, {100, 100, 100, 100}, {200, 0, 60, 140}, {0, 0, 0}, 0, 64, 0, {125, 75, 90, 110}, "far: blend"},
     {7, 8, 2, {10, 20, 30, 9}, {100, 200, 250, 77}, {0, 0, 0}, 0, 0, 128, {51, 101, 127, 9}, "rescale"},
+    {7, 8, 2, {1, 2, 3, 4}, {10, 20, 30, 40}, {10, 20, 30}, 0, 0, 128, {1, 2, 3, 4}, "near: keep"},
     {8, 8, 0, {0, 255, 7, 9}, {255, 0, 9, 7}, {0, 0, 0}, 0, 0, 0, {255, 255, 2, 2}, "difference"},
+    {9, 8, 0, {1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0}, 0, 0, 0, {5, 6, 7, 8}, "copy"},
+    {10, 8, 0, {1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0}, 0, 0, 0, {5, 6, 7, 8}, "copy"},
     {11, 8, 2, {1, 2, 3, 4}, {100, 200, 50, 60}, {255, 0, 100}, 0, 192, 0, {216, 50, 87, 4}, "fade source toward key"},
     {12, 8, 2, {10, 255, 0, 100}, {0, 255, 10, 50}, {0, 0, 0}, 0, 128, 0, {132, 128, 122, 152}, "toward inverse"},
     {13, 8, 2, {0, 255, 100, 10}, {10, 20, 31, 90}, {0, 0, 0}, 0, 128, 0, {10, 138, 60, 50}, "toward gray"},
     {14, 8, 2, {10, 250, 100, 5}, {5, 250, 1, 128}, {20, 1, 200}, 0, 0, 0, {0, 255, 0, 5}, "keyed add"},
     {15, 8, 2, {255, 255, 255, 4}, {9, 9, 9, 9}, {0, 0, 0}, 0, 0, 0, {255, 255, 255, 4}, "white against black"},
     {15, 8, 2, {30, 40, 0, 4}, {9, 9, 9, 9}, {0, 0, 0}, 0, 0, 0, {28, 28, 28, 4}, "distance 50"},
+    {15, 8, 2, {100, 200, 30, 4}, {9, 9, 9, 9}, {100, 200, 30}, 0, 0, 0, {0, 0, 0, 4}, "D on the key"},
+    {16, 8, 0, {1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0}, 0, 0, 0, {1, 2, 3, 4}, "none"},
+    {17, 8, 2, {40, 40, 40, 4}, {9, 9, 9, 9}, {0, 0, 0}, 200, 0, 50, {0, 0, 0, 4}, "below level"},
     {17, 8, 2, {100, 100, 100, 4}, {9, 9, 9, 9}, {0, 0, 0}, 200, 0, 50, {85, 85, 85, 4}, "mid ramp"},
+    {18, 8, 0, {1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0}, 0, 0, 0, {1, 2, 3, 4}, "none"},
     {19, 8, 2, {200, 0, 255, 1}, {100, 255, 1, 255}, {0, 0, 0}, 0, 255, 0, {43, 254, 255, 255}, "wraps"},
 };
 
@@ -454,6 +464,8 @@
   op.opCode = 17;
   op.level16 = 10000;
   op.tolerance16 = 50000;
+  op.level8 = 50;
+  op.tolerance8 = 200;
   {
     Xchg x(QVPIXELTYPE_RGBA64, QVPIXELTYPE_RGBA64, 0, &op);
     x->pLut16 = lut16;
@@ -462,6 +474,14 @@
     x.setWork16(0, 30000, 30000, 30000, 7);
     x->pfnOp(&x.x);
     EXPECT_TRUE(Work16Is(x.x, 0, 32768, 32768, 32768, 7));
+  }
+  {
+    Xchg x(QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, 2, &op);
+    x->pLut8 = lut8;
+    // The 8-bit ramp gives 50 x 255 / 150 = 85, and lut8[85] is 42.
+    x.setWork8(0, 100, 100, 100, 7);
+    x->pfnOp(&x.x);
+    EXPECT_TRUE(Work8Is(x.x, 0, 42, 42, 42, 7));
   }
 }
 
@@ -490,6 +510,8 @@
     Xchg x(QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, 0, &op);
     // A channel difference equal to the tolerance of 5 still counts as near; the 6 below does not.
     x.setWork8(1, 10, 5, 0, 0);
+    // Nonzero filler here too, so that the zero mask has to be written.
+    x.setWork8(0, 9, 9, 9, 9);
     x->pfnOpAux(&x.x);
     EXPECT_EQ(x->work[0].dw, 0u);
     x.setWork8(1, 10, 6, 0, 0);
@@ -532,3 +554,39 @@
   EXPECT_TRUE(Work16Is(x.x, 0, (100 * 6144 + 200 * 6144 + 300 * 2048 + 400 * 2048) >> 14, 0, 0,
                        (1000 * 6144 + 2000 * 6144 + 3000 * 2048 + 4000 * 2048) >> 14));
 }
+
+// The same reduction on 8-bit slots. Only key8 is set: key16 stays black, so a function that read
+// the 16-bit key by mistake would not recognise the keyed samples.
+TEST(CombineOps, KeyAwareFourSampleBlendAt8Bits) {
+  QVXCHGOP op;
+  std::memset(&op, 0, sizeof op);
+  op.opCode = 5;
+  op.key8[0] = 255;  // key: pure blue
+  op.tolerance8 = 0;
+  Xchg x(QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, 2, &op);
+  ASSERT_EQ(x.hr, S_OK);
+  ASSERT_EQ(x->precision, QVXCHG_PRECISION_8);
+  // Alpha identifies the sample that was taken.
+  auto fill = [&](BYTE a, BYTE b, BYTE c, BYTE d) {
+    x.setWork8(0, a, 0, 0, 10);
+    x.setWork8(1, b, 0, 0, 20);
+    x.setWork8(2, c, 0, 0, 30);
+    x.setWork8(3, d, 0, 0, 40);
+  };
+  fill(255, 40, 80, 120);  // slot 0 on the key: unchanged
+  x->pfnOpAux4(&x.x);
+  EXPECT_TRUE(Work8Is(x.x, 0, 255, 0, 0, 10));
+  fill(40, 254, 255, 255);  // slot 1 is off the key by 1, so slot 2 is the first keyed neighbour
+  x->pfnOpAux4(&x.x);
+  EXPECT_TRUE(Work8Is(x.x, 0, 255, 0, 0, 30));
+  fill(40, 80, 120, 255);  // only the last slot is keyed
+  x->pfnOpAux4(&x.x);
+  EXPECT_TRUE(Work8Is(x.x, 0, 255, 0, 0, 40));
+  fill(40, 80, 120, 160);  // none keyed: the bilinear blend
+  x->fracX = 8192;
+  x->fracY = 4096;
+  x->pfnOpAux4(&x.x);
+  // The weights are 6144, 6144, 2048 and 2048. Both sums divide exactly by 16384, so no rounding
+  // is involved: blue is 1310720 / 16384 = 80 and alpha 327680 / 16384 = 20.
+  EXPECT_TRUE(Work8Is(x.x, 0, 80, 0, 0, 20));
+}
